The wording that explains a missing rate or a missing verdict is harder to maintain than it should be. Five messages each repeat the same translation context by hand, so one typo would silently leave a message untranslated. The two reasons are also worked out differently: the rate's comes from its own function, while the verdict's is interleaved with the judging at the end of `computeFigures`. Please put the context name in one place and have both reasons determined in the same manner, separately from the numbers. The texts, their translations, the order of obstacles and all resulting figures must stay as they are.

Four cases of `rateProblemText` and the last obstacle to a verdict in `computeFigures` all call `QCoreApplication::translate` with the literal "SelfDischargeFigures" as the first argument. A wrong letter in that literal still compiles, and the lookup then falls back to the source text without any complaint. The long call also forces most of these messages onto a second line, which makes the switch harder to read than its content deserves.

The second awkwardness is structural. `rateProblemText` returns an empty string for `RateWindow::Status::Fitted`, so it already answers for every status. Even so, `computeFigures` calls it only in the else branch of its own `Fitted` check, and that branch repeats a distinction the function makes itself. The verdict has no such function: a chain of if and else branches chooses a reason, assigns `verdictProblem` in three places, and judges the rate in its final else. Anyone who wants to know why a verdict is withheld has to read the assignments and the judging together.

For the context name I use `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. A small struct in the anonymous namespace holds the macro, and the messages go through its `tr`. That function passes the same context and the same source text to `QCoreApplication::translate`, so existing translation entries still match. The obvious alternative is a private helper that takes a `const char *` and adds the context itself. I reject it because lupdate collects literals from calls it recognises, and such a helper would probably hide these messages from extraction unless the build told lupdate about it. A shared constant for the context has a similar weakness, since lupdate needs to read the context from the source.

For the verdict I add `verdictProblemText`, which returns the first obstacle or an empty string, the same convention that `rateProblemText` follows. The order of its early returns is the order of the present chain: unusable limits, then a missing rate, then a window longer than the test. It takes the partly filled figures, because the rate, `rateProblem` and the rate window are all there by then. Its comment states that requirement, as a caller that ran it too early would get a wrong reason.

One edge needs attention. With an empty string meaning "no obstacle", a missing rate whose `rateProblem` happened to be empty would look judgeable, and dereferencing `rateMillivoltsPerDay` would then be undefined behaviour. `InvalidWindow` takes its text from `windowProblem`, and that text should never be empty for an invalid window, but this rests on agreement between two separate pieces of code. The present chain is safe here because it tests the optional itself. I therefore keep that test beside the check for an empty problem, so such a case still ends with no verdict and an empty reason.

On the rate side, `rateProblem` can be assigned directly after `rateWindow`, with no condition. A fitted window gives an empty string, which equals the default the member has today. The else branch then has no work left, and the `Fitted` block deals only with numbers. The assignment comes before the projection and the verdict, so `verdictProblemText` finds the reason in place.

Take a window of three measurements with usable limits. Today the status `TooFewPoints` leads to the else branch, `rateProblem` becomes "Недостаточно данных: в окне 3 изм., нужно не меньше 5", and the chain copies it into `verdictProblem`. With the new lines the same text is assigned before the numbers are considered, `verdictProblemText` returns it because the rate is unset, and the verdict stays `NoData`.

Now take a fitted rate of 3.0 mV/day with limits 2.0 and 5.0 and a window no longer than the test. Today the chain passes all three obstacles and `judgeRate` returns `Warning`. Afterwards `verdictProblemText` returns an empty string, the rate is present, and the same call returns the same `Warning`. If the window is longer than the test instead, both forms leave 3.0 in `rateMillivoltsPerDay`, withhold the verdict and give the same explanation.

I leave `judgeRate` alone, although it consults `limitsProblem` a second time after the obstacle check. It is also called directly by tests, so it has to refuse bad limits on its own account. Removing that check for the sake of one fewer call would change what those callers get.

No caller has to change, since the signatures and the members of `AnalysisFigures` are untouched. A test should pin the precedence, which is the easiest thing to upset here: bad limits together with too few points must report the limits, while `rateProblem` still reports the points. A fitted window should also be checked for an empty `rateProblem`, and an over-long window for a rate that is present beside a verdict of `NoData`. It is also worth running lupdate once, to confirm that the five messages stay under the context "SelfDischargeFigures".

@@ -16,26 +16,28 @@
 
 constexpr double MillivoltsPerVolt = 1000.0;
 
+// Gives the texts of this file their translation context, "SelfDischargeFigures". lupdate knows
+// the macro and files the texts under that context; a helper function of our own would hide them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SelfDischargeFigures)
+};
+
 // The reason a window has no rate, empty when it has one. The switch has no default, so compilers
 // can warn when a new status is not handled.
 QString rateProblemText(const RateWindow &window, const AnalysisWindow &settings)
 {
     switch (window.status) {
     case RateWindow::Status::Fitted: return {};
-    case RateWindow::Status::NoMeasurements:
-        return QCoreApplication::translate("SelfDischargeFigures", "Нет измерений");
+    case RateWindow::Status::NoMeasurements: return Texts::tr("Нет измерений");
     case RateWindow::Status::InvalidWindow: return windowProblem(settings);
     case RateWindow::Status::StartsAfterLastMeasurement:
-        return QCoreApplication::translate(
-            "SelfDischargeFigures", "Окно анализа начинается после последнего измерения");
+        return Texts::tr("Окно анализа начинается после последнего измерения");
     case RateWindow::Status::TooFewPoints:
-        return QCoreApplication::translate(
-            "SelfDischargeFigures", "Недостаточно данных: в окне %1 изм., нужно не меньше %2")
+        return Texts::tr("Недостаточно данных: в окне %1 изм., нужно не меньше %2")
             .arg(window.points)
             .arg(MinimumWindowPoints);
     case RateWindow::Status::NoTimeSpan:
-        return QCoreApplication::translate(
-            "SelfDischargeFigures", "Недостаточно данных: все измерения окна в один момент времени");
+        return Texts::tr("Недостаточно данных: все измерения окна в один момент времени");
     }
     return {};
 }
@@ -87,6 +89,22 @@
     return projection;
 }
 
+// The reason there is no verdict, empty when the rate can be judged. The first obstacle found is
+// the one reported: bad limits, then a missing rate, then a window longer than the test. In that
+// last case the rate itself stays available and only the verdict is withheld.
+// Reads the rate, its problem and the rate window from the figures, so these must be filled in
+// before the call.
+QString verdictProblemText(const AnalysisFigures &figures, const RateLimits &limits)
+{
+    if (const QString problem = limitsProblem(limits); !problem.isEmpty())
+        return problem;
+    if (!figures.rateMillivoltsPerDay)
+        return figures.rateProblem;
+    if (figures.rateWindow.longerThanTest)
+        return Texts::tr("Окно анализа длиннее теста: скорость взята по всему тесту");
+    return {};
+}
+
 } // namespace
 
 Verdict judgeRate(double rateMillivoltsPerDay, const RateLimits &limits)
@@ -131,6 +149,8 @@
     figures.enoughData = figures.measurements >= MinimumWindowPoints && figures.elapsedDays > 0.0;
 
     figures.rateWindow = series.rateWindow();
+    // Empty for a fitted window.
+    figures.rateProblem = rateProblemText(figures.rateWindow, figures.window);
     // Rate, error and percentage exist only for a fitted window. Losing 1.2 mV/day from 12.0 V
     // makes 36 mV in 30 days, or 0.3 % of 12000 mV.
     if (figures.rateWindow.status == RateWindow::Status::Fitted) {
@@ -141,24 +161,15 @@
         // mV/day over 30 days, as a share of U₀ in mV.
         if (figures.startVolts > 0.0)
             figures.ratePercentPer30Days = rate * 30.0 / (figures.startVolts * MillivoltsPerVolt) * 100.0;
-    } else {
-        figures.rateProblem = rateProblemText(figures.rateWindow, figures.window);
     }
 
     // Needs the fit, the present voltage and the rate window set above.
     figures.projection = project(figures, context);
 
-    // The first obstacle found is the one reported: bad limits, then a missing rate, then a window
-    // longer than the test. In that last case the rate itself stays available and only the verdict
-    // is withheld.
-    if (const QString problem = limitsProblem(limits); !problem.isEmpty())
-        figures.verdictProblem = problem;
-    else if (!figures.rateMillivoltsPerDay)
-        figures.verdictProblem = figures.rateProblem;
-    else if (figures.rateWindow.longerThanTest)
-        figures.verdictProblem = QCoreApplication::translate(
-            "SelfDischargeFigures", "Окно анализа длиннее теста: скорость взята по всему тесту");
-    else
+    // Needs the rate, its problem and the rate window set above.
+    figures.verdictProblem = verdictProblemText(figures, limits);
+    // The rate is tested too, so that a missing one is not judged even if its reason is empty.
+    if (figures.verdictProblem.isEmpty() && figures.rateMillivoltsPerDay)
         figures.verdict = judgeRate(*figures.rateMillivoltsPerDay, limits);
     return figures;
 }
